The readers for height differences, observed coordinates and vectors each carry their own copy of the same walk over a cluster's children: find the matrix, hand on the expected elements, skip cov-mat, report anything else as unknown, then finish the cluster. Only the element name and what is done with it differ. A change to how a cluster is walked has to be made three times, and the ordering rules are explained in just one of the copies. Please keep that walk in one place, with the observations, faults and their order exactly as they are today.

The bodies of read_height_differences, read_coordinates and read_vectors are nearly the same. Each builds a GkfTag for the cluster element, calls matrix_of, constructs a GkfCluster, loops over element.children and ends with cluster.finish(matrix). Inside the loop, each compares child.name with one expected name, skips cov-mat, and calls unknown_element for the rest with a list of two known names. The real differences are the expected name ("dh", "point" or "vec"), the function that reads such a child, and the attributes that the cluster element itself may have.

The repetition matters because the walk has rules that are easy to break. finish has to come after the loop, so that the matrix meets every observation, and cov-mat has to be skipped because matrix_of has already found it. Today only read_height_differences explains this, and someone who works on read_vectors probably does not look there. The expected name also stands twice in each loop, once in the comparison and once in the list for unknown_element, so the two can drift apart.

I move the walk into one function template, read_children, in the anonymous namespace beside the element readers. It takes the element, the context, the expected name and a callable for one child. The name is then written once per cluster type and serves both the comparison and the list of known names. The three public functions keep their signatures, so gkf.cpp, which calls them with a cluster and the context, needs no change.

The callable needs a common shape. read_dh wants to know whether the cluster has a matrix, while read_point and read_vec do not. I let the walk pass matrix != nullptr to every callable, so read_dh fits as it stands, and the other two readers go through small lambdas that leave the bool unnamed. The alternative is an unused has_matrix parameter on read_vec and read_point, but that would suggest a dependence that does not exist. A std::function parameter would also work, but it gains nothing over a template used only in this file.

I leave the GkfTag in the callers. The known attributes differ: read_coordinates accepts extern, and the other two accept none. read_coordinates also needs the tag afterwards, because it passes the cluster's extern to each point. Its lambda captures the tag by reference and calls tag.text("extern") for each point, as the loop does now. Reading the text once before the walk would be slightly shorter, but if that getter ever reports a fault, the number of reports would change, so I keep the call where it is.

The order of the steps needs care. The tag is constructed first, then matrix_of runs, and only then is the GkfCluster constructed. Its constructor records the current fault count, and finish hands nothing over after a fault, so constructing the cluster before matrix_of could change which faults count against it. read_children keeps matrix_of first and the cluster second, and each caller constructs its tag before the call.

Take a vectors cluster whose children are a vec, a dh and a cov-mat. Under the present lines, the vec goes to read_vec, the dh goes to unknown_element with the known names vec and cov-mat, the cov-mat is skipped, and finish gets the matrix. Under the new lines, name is "vec", so the same three children take the same three branches, with the same list of known names. For a height differences cluster with one dh and a cov-mat, read_dh receives true for has_matrix both before and after. Without the cov-mat it receives false, and finish gets a null pointer.

A test should pin down the points where the three readers could diverge. For each cluster type, it should cover a foreign child between two valid ones and check the fault and its known names. It should also check that a coordinates cluster with an extern gives that id to every one of its points, and that a dh with a stdev is read differently with and without a cov-mat. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -180,54 +180,48 @@
         add_components(cluster, std::move(observation), false);
 }
 
-} // namespace
-
-void read_height_differences(const XmlElement &element, GkfContext &context)
-{
-    const GkfTag tag(element, {}, context.faults);
-    const XmlElement *matrix = matrix_of(element, context.faults);
-    GkfCluster cluster(context);
-    // Children are added in document order, and cov-mat is skipped because matrix_of already found
-    // it. finish must follow the loop so the matrix meets every observation of the cluster.
-    // Whether there is a matrix decides if dh's stdev and dist are used.
-    for (const XmlElement &child : element.children) {
-        if (child.name == "dh")
-            read_dh(child, matrix != nullptr, cluster);
-        else if (child.name != "cov-mat")
-            unknown_element(child, {"dh", "cov-mat"}, context.faults);
-    }
-    cluster.finish(matrix);
-}
-
-void read_coordinates(const XmlElement &element, GkfContext &context)
-{
-    const GkfTag tag(element, {"extern"}, context.faults);
+// Gives the children called name to read_child in document order, and tells it whether the cluster has a matrix.
+// cov-mat is skipped because matrix_of already found it. finish must follow the loop so the matrix meets every
+// observation of the cluster.
+template <class Reader>
+void read_children(const XmlElement &element, GkfContext &context, const char *name, Reader read_child)
+{
     const XmlElement *matrix = matrix_of(element, context.faults);
     GkfCluster cluster(context);
     for (const XmlElement &child : element.children) {
-        // The cluster's extern is given to each of its points.
-        if (child.name == "point")
-            read_point(child, std::string(tag.text("extern").value_or("")), cluster);
+        if (child.name == name)
+            read_child(child, matrix != nullptr, cluster);
         else if (child.name != "cov-mat")
-            unknown_element(child, {"point", "cov-mat"}, context.faults);
+            unknown_element(child, {name, "cov-mat"}, context.faults);
     }
     cluster.finish(matrix);
 }
 
+} // namespace
+
+void read_height_differences(const XmlElement &element, GkfContext &context)
+{
+    const GkfTag tag(element, {}, context.faults);
+    // Whether there is a matrix decides if dh's stdev and dist are used.
+    read_children(element, context, "dh", read_dh);
+}
+
+void read_coordinates(const XmlElement &element, GkfContext &context)
+{
+    const GkfTag tag(element, {"extern"}, context.faults);
+    // The cluster's extern is given to each of its points.
+    read_children(element, context, "point", [&tag](const XmlElement &point, bool, GkfCluster &cluster) {
+        read_point(point, std::string(tag.text("extern").value_or("")), cluster);
+    });
+}
+
 void read_vectors(const XmlElement &element, GkfContext &context)
 {
     const GkfTag tag(element, {}, context.faults);
-    const XmlElement *matrix = matrix_of(element, context.faults);
-    GkfCluster cluster(context);
-    for (const XmlElement &child : element.children) {
-        // vec elements go through add_components, which strikes per axis. finish then applies the
-        // matrix to what is left.
-        if (child.name == "vec")
-            read_vec(child, cluster);
-        else if (child.name != "cov-mat")
-            unknown_element(child, {"vec", "cov-mat"}, context.faults);
-    }
-    cluster.finish(matrix);
+    // vec elements go through add_components, which strikes per axis. finish then applies the
+    // matrix to what is left.
+    read_children(element, context, "vec",
+                  [](const XmlElement &vec, bool, GkfCluster &cluster) { read_vec(vec, cluster); });
 }
 
 } // namespace vornhost
